The image store tests spell out the same disk images by hand in several places. The 2HD floppy's format is written once for the usual test floppy and again in the test where the key file is gone before the save. The volume holding only a README is built twice, and three volumes repeat the steps that put a key file in a directory. If one copy changes and another does not, a test quietly runs on a different disk. Please describe each of these once and have the tests share it, with the image contents and the checks unchanged.

The tests build their disks with `FatBuilder`, and most of the setup already goes through `floppyVolume()` and `partitionVolume()`. Some descriptions are still repeated, though. `floppyVolume()` fills in a `FatFormat` with 1024-byte sectors, 1232 of them, 192 root entries and media byte 0xFE. The test `TheSaveMakesTheKeyFileTheLoadFoundWhereItWasGone` sets the same four fields to the same four values, because it needs a floppy of that format with an empty GAME directory.

That second copy matters more than its length suggests. The test loads the key file from one floppy, writes another image over the same file and then saves. It is meant to show what happens when the key file alone has gone, so the second disk has to have the same format as the first. Today only two matching lists of assignments guarantee that. If somebody changed the root entry count in `floppyVolume()` alone, the test would swap in a disk of another layout, and nothing in it would say so.

The second repetition is the volume without a key file. Both `WithoutAPathTheOneKeyFileOfTheImageIsTaken` and `EachFailingOperationHasASiteOfItsOwn` construct `none` from a default `FatFormat` and add README.TXT with the content "x". Both need it for the same reason, which is a sound volume where the search for PLV_KEY.DAT finds nothing. A named function can state that reason, whereas the two bare statements leave the reader to work it out.

The third is the step of making a directory and putting PLV_KEY.DAT in it. `floppyVolume()` and `partitionVolume()` both do it with GAME and `kOld`, and the `elsewhere` volume does it with SAVE and `keyFileOf(5)`. In each case the directory name is typed twice, once for the directory and once inside the file's path, so the two can disagree.

I want three small functions beside the existing volume helpers. `floppyFormat()` returns the 2HD format, `volumeWithKeyFile()` takes a format, a directory and the key file's text, and `volumeWithoutKeyFile()` gives the README-only volume. `floppyVolume()` then starts from `volumeWithKeyFile(floppyFormat(), "GAME", kOld)` and adds its README. `partitionVolume()` keeps its own format, since its 600 sectors and media byte 0xF8 belong to no other volume here, and passes it to the same function.

I considered giving `floppyVolume()` a flag for leaving out the key file, so that the emptied floppy could come from there. That would make one function describe two disks, and it would raise the question of whether the README stays, which the emptied floppy does not have today. Sharing only the format avoids this: the test says `FatBuilder empty(floppyFormat())` and still adds the GAME directory itself. I also prefer a function to a constant for the format, because the fields can then be assigned by name in the way this file already does it.

The order of the calls is the point to watch. `FatBuilder` lays files out in clusters one after another, so adding things in a different order would move them on the disk. In `volumeWithKeyFile()` the directory comes first and then the key file, and `floppyVolume()` adds README.TXT after both, which is the order it has now. The floppy's bytes, and the place of the key file's directory entry, therefore stay the same. This is worth preserving because other tests probably depend on where that entry lies.

Two examples show that the results match. For the floppy, the present lines give 1232 sectors of 1024 bytes, or 1,261,568 bytes, holding GAME, GAME\PLV_KEY.DAT with `kOld`, and README.TXT with "read me" and CR LF. The new `floppyVolume()` makes the same calls with the same values and yields the same volume. For `elsewhere`, the present lines create SAVE and SAVE\PLV_KEY.DAT with the text for group 5 on a default volume. `volumeWithKeyFile(FatFormat{}, "SAVE", keyFileOf(5))` creates the directory "SAVE" and joins it with "\\PLV_KEY.DAT", so the path and the content are identical.

A few constraints follow from how the volumes are used. `none` and `elsewhere` can become const, because `fdiOf` and the `twoPartitions` lambda both take a `const FatBuilder&`. The `second` volume in the same test keeps its own OLD\plv_key.dat line, since its lower-case name is deliberate and a function that always writes PLV_KEY.DAT would lose it. The new functions return a `FatBuilder` by value, as the existing ones do, so a test that adds to its volume never touches another test's copy.

No new test is needed, because only the setup changes and no expectation does. The existing tests already pin down what matters: the floppy loads and saves, the README-only volume yields no key file, and the save makes the file again on the emptied floppy. If one of them began to fail, the likely cause would be a volume that no longer has the contents it had, so I would compare the builder calls first.

@@ -49,15 +49,34 @@
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// A 2HD floppy's volume: 1232 sectors of 1024 bytes, GAME\PLV_KEY.DAT and a README.
-FatBuilder floppyVolume() {
+// A volume of `format` whose one directory, `directory`, holds a PLV_KEY.DAT of `text`.
+FatBuilder volumeWithKeyFile(const FatFormat& format, const std::string& directory, const std::string& text) {
+  FatBuilder volume(format);
+  volume.directory(directory).file(directory + "\\PLV_KEY.DAT", text);
+  return volume;
+}
+
+// A sound volume where the search for the key file finds none.
+FatBuilder volumeWithoutKeyFile() {
+  FatBuilder volume(FatFormat{});
+  volume.file("README.TXT", "x");
+  return volume;
+}
+
+// A 2HD floppy's format: 1232 sectors of 1024 bytes.
+FatFormat floppyFormat() {
   FatFormat format;
   format.sectorSize = 1024;
   format.totalSectors = 1232;
   format.rootEntries = 192;
   format.media = 0xFE;
-  FatBuilder volume(format);
-  volume.directory("GAME").file("GAME\\PLV_KEY.DAT", kOld).file("README.TXT", "read me\r\n");
+  return format;
+}
+
+// A 2HD floppy's volume: GAME\PLV_KEY.DAT and a README.
+FatBuilder floppyVolume() {
+  FatBuilder volume = volumeWithKeyFile(floppyFormat(), "GAME", kOld);
+  volume.file("README.TXT", "read me\r\n");
   return volume;
 }
 
@@ -71,9 +90,7 @@
   format.sectorSize = 1024;
   format.totalSectors = 600;
   format.media = 0xF8;
-  FatBuilder volume(format);
-  volume.directory("GAME").file("GAME\\PLV_KEY.DAT", kOld);
-  return volume;
+  return volumeWithKeyFile(format, "GAME", kOld);
 }
 
 // A small volume of 512-byte sectors in an FDI image, as a floppy of its size.
@@ -164,10 +181,8 @@
 TEST_F(ImageStore, WithoutAPathTheOneKeyFileOfTheImageIsTaken) {
   FatBuilder second = partitionVolume();
   second.directory("OLD").file("OLD\\plv_key.dat", keyFileOf(9));
-  FatBuilder none(FatFormat{});
-  none.file("README.TXT", "x");
-  FatBuilder elsewhere(FatFormat{});
-  elsewhere.directory("SAVE").file("SAVE\\PLV_KEY.DAT", keyFileOf(5));
+  const FatBuilder none = volumeWithoutKeyFile();
+  const FatBuilder elsewhere = volumeWithKeyFile(FatFormat{}, "SAVE", keyFileOf(5));
   const auto twoPartitions = [](const FatBuilder& a, const FatBuilder& b) {
     return testing::withNhdHeader(
         testing::pc98HardDisk(kHardDisk, {{1, 19, "A", a.bytes()}, {20, 39, "B", b.bytes()}}), kHardDisk);
@@ -314,12 +329,7 @@
   ImageKeyStore store(image, std::nullopt, forSaving());
   KeyFileContents c;
   ASSERT_FALSE(readKeyFile(store, c));
-  FatFormat format;
-  format.sectorSize = 1024;
-  format.totalSectors = 1232;
-  format.rootEntries = 192;
-  format.media = 0xFE;
-  FatBuilder empty(format);
+  FatBuilder empty(floppyFormat());
   empty.directory("GAME");
   write("disk.hdm", empty.bytes());
   c.spacer = 8.0f;
@@ -353,8 +363,7 @@
 // site of its own, the same every time, and none is one of the directory store's.
 TEST_F(ImageStore, EachFailingOperationHasASiteOfItsOwn) {
   const Bytes floppy = floppyVolume().bytes();
-  FatBuilder none(FatFormat{});
-  none.file("README.TXT", "x");
+  const FatBuilder none = volumeWithoutKeyFile();
   FatBuilder two = floppyVolume();
   two.directory("OLD").file("OLD\\PLV_KEY.DAT", kOld);
   const std::string zip = "PK\x03\x04" + std::string(2000, '\0');
